The arena does not recognise a block whose recorded size runs past the end of the arena. The walk steps over the end and stops as if all were well, so `qmmm_fini` answers a count although its contract promises -1 for a damaged header, and `qmmm_alloc` may still serve from such a block. Please treat a size that cannot fit in the arena as damage, just like a lost magic: `qmmm_fini` answers -1, `qmmm_alloc` stops there with a null pointer, and `qmmm_free` ignores the block. Results for an undamaged arena must not change.

The arena is a chain of blocks without links: the address of the next block is always the current address plus 8 plus `h->size`. Everything that walks the arena therefore trusts the size field as much as it trusts the magic. The magic is compared with `QMMM_MAGIC` at each step, but the size gets a much weaker test, `next <= at`, which only notices an addition that wraps around the address space.

That test hardly ever fires. The size is a `uint32_t` and the addition is done in `uintptr_t`, so with 64-bit pointers the sum only wraps for a block in the last 4 GB of the address space. Even with 32-bit pointers, a size that is merely too large gives an address beyond `qmmmEnd` without wrapping. In both cases the loop condition `at < qmmmEnd` turns false and the walk ends exactly as it does after a sound last block.

A small arena shows it. With base 0x1000 and size 0x100, `qmmmEnd` is 0x10F8 and the first free block has a payload of 0xF8. After `qmmm_alloc(16)` the block at 0x1000 holds 16 bytes, and the rest is a free block at 0x1018 with 0xE0 bytes. Suppose the size of the first block is then overwritten with 0x200. `qmmm_fini` counts that block, computes 0x1208 as the next address, leaves the loop and answers 1. The header file promises -1 when a damaged header was met, and the glue code keeps this answer in `ArenaLeft`, so a plain count there is misleading.

The right limit follows from how `qmmm_init` lays out the arena. `qmmmEnd` is the end of the area minus 8, so the last payload ends at `qmmmEnd + 8`. The payload of a block at `at` starts at `at + 8`, and the most it can hold is therefore `qmmmEnd - at`. Comparing `h->size` with that difference involves no sum that could wrap, as long as `at` is below `qmmmEnd`, so it covers the case that `next <= at` was meant for as well as the far more likely one. It also behaves the same for both pointer widths.

The comparison has to be strict, because the last block of a sound arena uses its room exactly. In the example the free block at 0x1018 has 0x10F8 minus 0x1018, which is 0xE0 bytes of room, and its size is 0xE0. It must pass. The overwritten block at 0x1000 claims 0x200 where 0xF8 is the limit, so `qmmm_fini` answers -1 for it.

I could add this comparison beside each existing magic check, but the layout rule is already repeated too often. The step to the next block is spelled out in the allocation walk, in the merge loop and in `qmmm_fini`, and the merge loop lacks even the wrap test that the other two have. I prefer to state the rule once. `qmmmSound` answers the header at an address, or null when its magic is gone or its size does not fit, and `qmmmNext` gives the address after a block. Both walks and the merge then use the same definition of damage.

Once a block has passed `qmmmSound`, `qmmmNext` needs no check of its own. The result is at least 8 above `at`, so the walk always advances. It is at most `qmmmEnd + 8`, which is the end of the area, and `qmmm_init` refuses an area that wraps. The separate `next <= at` branches can therefore go, and both loops can advance in the `for` header.

Merging needs a little more care, since it changes a size that has already been checked. The following block is only absorbed if it is sound itself, so its size is at most `qmmmEnd - next`. With its 8 header bytes and the size already in `h`, the sum is at most `qmmmEnd - at`, and the merged block still satisfies the rule. A damaged neighbour simply ends the merge. If the block in front of it is large enough it still serves the request, as happens today when the neighbour has lost its magic.

In `qmmm_alloc` a damaged block ends the search with a null pointer, which is what a bad magic already does. This is a change a caller can notice. If the block with the size 0x200 from the example is freed today, a later `qmmm_alloc(8)` takes it, records 0x1F0 for the remainder and returns 0x1008, so the wrong size lives on in a second header. With the common rule the same request gets null. Skipping the block is not an option, because its size is the only way to find the next one.

`qmmm_free` should follow the same rule, so that a block is not damaged for one function and fine for another. The address check in front already guarantees that `a - 8` is below `qmmmEnd`, which `qmmmSound` relies on. A block with an impossible size is then left alone, like one without the magic. Nothing is lost by that, because `qmmm_fini` reports the damage whether or not the block was marked free.

The other repetition is the writing of a free header. `qmmm_init` and the split in `qmmm_alloc` both fill in the same four fields. One `qmmmWriteFree` for both keeps the layout knowledge together with the other helpers. The sizes passed to it are the ones computed today, and the threshold `want + 12` for a split stays, so the addresses that a sound arena hands out remain the same.

In `qmmm_fini` the separate `result` variable becomes unnecessary, since a damaged block can set the answer to -1 directly before the loop is left. The `qmmmStart != 0` part of the loop condition can go too: where the arena is dropped, both bounds are set to 0 together, so `at < qmmmEnd` is already false. The comment there has to mention damaged blocks instead of sizes that wrap.

A test should overwrite the size of a block in use with a value slightly above its room and expect -1 from `qmmm_fini`. It should also free such a block, request memory and expect null. The opposite case matters just as much: an untouched arena whose last block fills its room exactly must still give its count. One limit remains: a wrong size that fits in the arena and happens to lead to another valid header still goes unnoticed, and detecting that would need more information than the 8-byte header holds.

@@ -19,6 +19,27 @@
 
 static inline QmmmBlockHeader* qmmmHeader(uintptr_t at) { return (QmmmBlockHeader*)at; }
 
+// The header at an address below qmmmEnd, or null when it is damaged: the magic is gone, or the
+// payload would run past the arena. The last payload ends at qmmmEnd + 8, so a block has room for
+// qmmmEnd - at bytes. Example: with end 0x10F8 the block at 0x1018 holds at most 0xE0.
+static QmmmBlockHeader* qmmmSound(uintptr_t at) {
+    QmmmBlockHeader* h = qmmmHeader(at);
+    if (h->magic != QMMM_MAGIC || h->size > qmmmEnd - at) return nullptr;
+    return h;
+}
+
+// The address after a sound block: always beyond it, and not below qmmmEnd after the last one.
+static inline uintptr_t qmmmNext(uintptr_t at) { return at + 8 + qmmmHeader(at)->size; }
+
+// Writes the header of a free block with that many payload bytes.
+static void qmmmWriteFree(uintptr_t at, uint32_t size) {
+    QmmmBlockHeader* h = qmmmHeader(at);
+    h->magic = QMMM_MAGIC;
+    h->isFree = 1;
+    h->unused = 0;
+    h->size = size;
+}
+
 int qmmm_init(void* base, int32_t size) {
     Locked lock;
     uint32_t bytes = size < 0 ? (uint32_t)QMMM_DEFAULT_SIZE : (uint32_t)size;
@@ -32,13 +53,9 @@
     }
     qmmmStart = start;
     qmmmEnd = b + bytes - 8;
-    QmmmBlockHeader* h = qmmmHeader(start);
-    h->magic = QMMM_MAGIC;
-    h->isFree = 1;
-    h->unused = 0;
     // The arena begins as one free block. Example: base 0x1000 and size 0x400000 give end 0x400FF8
     // and a payload of 0x3FFFF8.
-    h->size = (uint32_t)(qmmmEnd - start);
+    qmmmWriteFree(start, (uint32_t)(qmmmEnd - start));
     return 0;
 }
 
@@ -48,37 +65,28 @@
     if (size > qmmmEnd - qmmmStart) return nullptr;
     // Requests are rounded up to a multiple of 4, e.g. 5 becomes 8.
     uint32_t want = (size + 3) & ~3u;
-    for (uintptr_t at = qmmmStart; at < qmmmEnd;) {
-        QmmmBlockHeader* h = qmmmHeader(at);
-        if (h->magic != QMMM_MAGIC) return nullptr;
+    for (uintptr_t at = qmmmStart; at < qmmmEnd; at = qmmmNext(at)) {
+        QmmmBlockHeader* h = qmmmSound(at);
+        if (h == nullptr) return nullptr;  // what follows a damaged block cannot be found
         if (h->isFree == 1) {
             // Free blocks that follow are merged into this one before it is judged; freeing never
             // merges, so merging happens here.
-            for (;;) {
-                uintptr_t next = at + 8 + h->size;
-                if (next >= qmmmEnd) break;
-                QmmmBlockHeader* n = qmmmHeader(next);
-                if (n->magic != QMMM_MAGIC || n->isFree != 1) break;
+            for (uintptr_t next = qmmmNext(at); next < qmmmEnd; next = qmmmNext(at)) {
+                QmmmBlockHeader* n = qmmmSound(next);
+                if (n == nullptr || n->isFree != 1) break;
                 h->size += n->size + 8;
             }
             if (h->size >= want) {
                 // Splits only when the rest exceeds a header plus 4 bytes. Example: a 24-byte
                 // block for 8 leaves a free block of 8; a 20-byte block is given whole.
                 if (h->size > want + 12) {
-                    QmmmBlockHeader* rest = qmmmHeader(at + 8 + want);
-                    rest->magic = QMMM_MAGIC;
-                    rest->isFree = 1;
-                    rest->unused = 0;
-                    rest->size = h->size - want - 8;
+                    qmmmWriteFree(at + 8 + want, h->size - want - 8);
                     h->size = want;
                 }
                 h->isFree = 0;
                 return (void*)(at + 8);
             }
         }
-        uintptr_t next = at + 8 + h->size;
-        if (next <= at) return nullptr;  // a size that wraps is damage
-        at = next;
     }
     return nullptr;
 }
@@ -89,34 +97,27 @@
     // Addresses outside the arena are ignored; a valid block is only marked free, so freeing it
     // twice changes nothing.
     if (a == 0 || a < qmmmStart + 8 || a > qmmmEnd) return;
-    QmmmBlockHeader* h = qmmmHeader(a - 8);
-    if (h->magic != QMMM_MAGIC) return;
+    QmmmBlockHeader* h = qmmmSound(a - 8);
+    if (h == nullptr) return;
     h->isFree = 1;
 }
 
 int qmmm_fini(void) {
     Locked lock;
     int inUse = 0;
-    int result = 0;
-    // Walks every block to count the ones still in use, stopping at a damaged header or a size
-    // that wraps.
-    for (uintptr_t at = qmmmStart; qmmmStart != 0 && at < qmmmEnd;) {
-        QmmmBlockHeader* h = qmmmHeader(at);
-        if (h->magic != QMMM_MAGIC) {
-            result = -1;
+    // Walks every block to count the ones still in use. A damaged block ends the walk, and the
+    // answer is then -1 whatever was counted before it.
+    for (uintptr_t at = qmmmStart; at < qmmmEnd; at = qmmmNext(at)) {
+        QmmmBlockHeader* h = qmmmSound(at);
+        if (h == nullptr) {
+            inUse = -1;
             break;
         }
         if (h->isFree == 0) {
             h->isFree = 1;
             inUse++;
         }
-        uintptr_t next = at + 8 + h->size;
-        if (next <= at) {
-            result = -1;
-            break;
-        }
-        at = next;
     }
     qmmmStart = qmmmEnd = 0;
-    return result < 0 ? -1 : inUse;
+    return inUse;
 }
